In a twin section record, the holes of both parts are entered, but the search for notches and cuts that no joint made looks at the first part only. If such a cut sits on the twin, the record goes to production with no warning and no drawing request, and the twin is made without its cut. A cut on the twin should count like one on the part: a warning that says it is the twin's, a drawing request for the twin, a console line with the cut counts of both parts, and a record that reaches the report only. Single sections should behave as they do now.

The function interactive_cuts exists because a cut that no joint made has no place in the record. When it finds one, it prints a line, requests a drawing, logs a warning and returns true. TransferPlenstripRecord stores that result in copy_only and hands it to WriteTransferRecord, so the record is kept for the report and does not reach the production file. That is the right outcome for a member whose shape the record cannot describe.

The gap is in which part it looks at. The function calls qz_get_subobjects with r.part and passes r.part again to IsSquareEndCut and require_drawing. A twin record describes two parts: the second hole pass fetches the twin with GetTwinPart and reads its holes with holes_of. The cut search never learns that id, because twin is a local variable of TransferPlenstripRecord and is not handed on.

Take a "JW" record whose first part has no cuts and whose twin has one object of type 11, which is kPartCut, with no joint as its father. Under the present lines the loop goes through the sub-objects of r.part only, found stays false and copy_only is false. Nothing is printed or logged about the cut, no drawing is requested for it, and the record goes out as if the twin were plain. This is a real case, since the dispatcher does send twin sections through this function with the code "JW".

With the new lines the same record gives an own count of 0 and a twin count of 1. CutCount::any() is then true, so copy_only is true. The log gets a warning under the record's mark that names the twin part, and the drawing is requested for the twin's own id. The console gets the interactive-cut line with "twin of " in front of the section texts, followed by a line with the counts 0 and 1.

A second input shows that the counts matter. Suppose the part has one interactive cut and the twin has two. Today there is one warning and one drawing request, and the record is already held back, so someone who reads the log adds one cut to one drawing and misses the other two. The new lines give three warnings, the first in the present wording and two in the twin's wording, and the closing line reports 1 and 2.

To make the twin known to the check, I keep its id in Record beside part. Record is already the structure that the steps share, and interactive_cuts already receives it. The alternative is a second GetTwinPart call inside the cut check. That would ask the host the same question twice, and the hole pass and the cut check could then work from different answers. One lookup, stored where both steps read it, avoids that.

The default of 0 carries the other cases. A single record has passes equal to 1, so the lookup never runs and r.twin stays 0. A twin record whose part has no twin leaves the loop at the check for an id of 0 or below, as it does now. In both cases interactive_cuts tests r.twin > 0 and searches the first part alone, so a "WJ" record keeps its present result, texts and order.

I split the old function in three. The first piece, interactive_cut, decides whether one object is a cut that no joint made. The second, report_cuts, goes through one part and reports what it finds, and interactive_cuts calls it once or twice. The other option is a loop over two ids around the existing body, but that would bury the type, joint and squareness tests one level deeper and make the difference between the part and the twin harder to see.

The part id that goes into the tests matters as much as the one that goes into the sub-object query. IsSquareEndCut judges a plane cut in the system of the part it is given, so the twin's cuts have to be judged against the twin. A square end cut on the twin, of type 9 or 12, must still be ignored, otherwise ordinary twin sections trimmed to length would be held back. The joint test stays as it is, so cuts that a joint made on the twin do not count either.

The wording needs care because both parts of the record are reported under one mark. If the twin's finding used the same sentence, two identical lines would look like a repeat, and nobody could tell which part the drawing is about. I therefore give the twin its own sentence and keep the part's sentence letter for letter, since people or scripts may search the log for it. Both texts become constants next to kNotAvailable, so they can be compared at a glance.

The closing console line appears only when the twin has a cut. It tells the user why a twin section is absent from the production file and how the cuts are spread over the two parts. When only the first part has cuts, the present line already says enough, and I do not want to change the output of records that are handled properly today. This is also why interactive_cuts returns two counts and not one flag.

The order of the steps fits without any move. The cut check runs after the hole passes, so r.twin is set by the time it is read, and it still runs before plane.Restore(). I considered running the check inside the second hole pass, where the twin is at hand. That would put the twin's cut warnings ahead of the findings from HolesFitTail and check_notches, and the log would then read in a different order from a single section's.

The visible consequence is that some twin sections which reach the production file today will no longer do so. That is intended: the record cannot express the cut, and the part would be made wrong. Quantities, hole slots and measurements are not affected, because the new code only reads the twin's sub-objects. The cost is one more sub-object query per twin record, plus the type, father and squareness questions for what it returns.

A test should pin down a "JW" group with a joint-free cut on the twin alone and expect the twin's warning, a drawing line for the twin and a record that is absent from the transfer file but present in the copy file. A second case should give the twin only a square end cut and a cut that belongs to a joint, and expect no finding. A third should put cuts on both parts and check that the part's warning comes first. A "WJ" case with a cut should confirm that its text has not changed.

@@ -33,7 +33,8 @@
 // and then gives each hole a slot in the tail; the hole helpers complete the codes and place fills
 // in the measurements. A Record passes the shared state between these steps, and findings gather
 // in the head's status. Notches, cuts and Y-section holes are checked after the holes, since those
-// checks use what the hole pass left behind.
+// checks use what the hole pass left behind. The cuts of a twin record are looked for on both of
+// its parts, and one on either part keeps the record out of production.
 enum : int {
   kPlenstripObjectJoint = 3,
   kPlaneCutA = 9,
@@ -42,10 +43,16 @@
 };
 
 constexpr const char* kNotAvailable = "Holes not available in section - refer to technical handbook.( %s). (%s).\n";
+// Both parts of a twin record are reported under one mark, so the text has to tell whose cut it is.
+constexpr const char* kOwnCut = "%s - NOTCH/CUT INFORMATION NOT TRANSFERED. PLEASE SUPPLY DRAWING TO RQT.";
+constexpr const char* kTwinCut =
+    "%s - NOTCH/CUT INFORMATION OF TWIN PART NOT TRANSFERED. PLEASE SUPPLY DRAWING TO RQT.";
 
 // What the hole passes of one record share.
 struct Record {
   int part = 0;
+  // The other part of a twin record, set by the second hole pass. It stays 0 in a single record.
+  int twin = 0;
   // In a twin record the holes of the part and its twin share one tail, and some single-part
   // checks are skipped.
   bool twin_record = false;  // "JW"
@@ -190,28 +197,50 @@
   }
 }
 
-// Cuts that no joint made cannot travel in the record: true when one was found.
-bool interactive_cuts(Record& r) {
+// The cuts that no joint made, counted for each part of the record.
+struct CutCount {
+  int own = 0;   // on the part itself
+  int twin = 0;  // on its twin
+  bool any() const { return own > 0 || twin > 0; }
+};
+
+// True for a cut that no joint made. A cut that belongs to a joint is left out, and so is a square
+// end cut, which is judged in the system of the part that holds it.
+bool interactive_cut(int part, int id) {
+  int type = 0;
+  qz_get_object_type(id, &type);
+  if (type != kPartCut && type != kPlaneCutA && type != kPlaneCutB) return false;
+  return qz_get_object_father(id, kPlenstripObjectJoint) == 0 && !IsSquareEndCut(part, id, type);
+}
+
+// Reports the interactive cuts of one part, which is the record's part or its twin, and returns
+// their number.
+int report_cuts(Record& r, int part) {
+  const bool of_twin = part != r.part;
   auto subobjects = std::make_unique<qz_id_list_s>();
   subobjects->count = 0;
-  qz_get_subobjects(r.part, 1, subobjects.get());
-  bool found = false;
+  qz_get_subobjects(part, 1, subobjects.get());
+  int found = 0;
   for (int i = 0; i < qz_id_list_count(*subobjects); ++i) {
-    const int id = subobjects->ids[i];
-    int type = 0;
-    qz_get_object_type(id, &type);
-    if (type != kPartCut && type != kPlaneCutA && type != kPlaneCutB) continue;
-    // A cut that belongs to a joint is left out, and so is a square end cut.
-    if (qz_get_object_father(id, kPlenstripObjectJoint) != 0 || IsSquareEndCut(r.part, id, type)) continue;
-    std::printf("WARNING: Interactive notch/cut found on %s %s.\n", r.head->second_text, r.head->report_text);
-    require_drawing(r.part);
-    LogRecordFinding(&r.head->status, kTransferWarning,
-                     "%s - NOTCH/CUT INFORMATION NOT TRANSFERED. PLEASE SUPPLY DRAWING TO RQT.", r.mark);
-    // The search goes on after a hit, so every such cut gets its own warning. The result reaches
-    // WriteTransferRecord as copy_only.
-    found = true;
+    if (!interactive_cut(part, subobjects->ids[i])) continue;
+    std::printf("WARNING: Interactive notch/cut found on %s%s %s.\n", of_twin ? "twin of " : "", r.head->second_text,
+                r.head->report_text);
+    // The drawing is that of the part with the cut, so the twin is asked for by its own id.
+    require_drawing(part);
+    LogRecordFinding(&r.head->status, kTransferWarning, of_twin ? kTwinCut : kOwnCut, r.mark);
+    // The search goes on after a hit, so every such cut gets its own warning.
+    ++found;
   }
   return found;
+}
+
+// Cuts that no joint made cannot travel in the record. The part is searched first and then its
+// twin, when the record has one. Any cut found reaches WriteTransferRecord as copy_only.
+CutCount interactive_cuts(Record& r) {
+  CutCount cuts;
+  cuts.own = report_cuts(r, r.part);
+  if (r.twin > 0) cuts.twin = report_cuts(r, r.twin);
+  return cuts;
 }
 
 // A Y-section's holes must all lie at its two ends.
@@ -310,17 +339,17 @@
     PutText(e.hole_code, "  ");
   }
 
-  int twin = 0;
   std::vector<HoleEntry> twin_holes;
   const int passes = r.twin_record ? 2 : 1;
   int skipped = 0, needed = 0;
   for (int pass = 0; pass < passes; ++pass) {
     if (pass == 1) {
-      GetTwinPart(r.part, &twin);
-      if (twin <= 0) break;
-      twin_holes = holes_of(twin, mark, &head);
+      // The twin is kept in the record, because the cut check after the holes needs it too.
+      GetTwinPart(r.part, &r.twin);
+      if (r.twin <= 0) break;
+      twin_holes = holes_of(r.twin, mark, &head);
     }
-    const int owner = pass == 0 ? r.part : twin;
+    const int owner = pass == 0 ? r.part : r.twin;
     std::vector<HoleEntry>& list = pass == 0 ? holes : twin_holes;
     // The twin's holes follow those of the part. With 4 own holes and twin holes on faces F, W and
     // F, the web hole is skipped and the others take slots 4 and 5.
@@ -360,7 +389,12 @@
   HolesFitTail(needed, kPlenstripEntries, mark, head.report_text, &head.status);
 
   if (kantrel_valid) check_notches(r, row.Word(7));
-  const bool copy_only = interactive_cuts(r);
+  const CutCount cuts = interactive_cuts(r);
+  const bool copy_only = cuts.any();
+  // The counts show how the cuts are spread over the two parts, which share one record.
+  if (cuts.twin > 0)
+    std::printf("INFO: Twin section %s %s goes to the report only: %d notch/cut(s) on the part, %d on its twin.\n",
+                head.report_text, mark, cuts.own, cuts.twin);
   if (r.y_section) check_y_section(r);
   // The host's plane is put back before writing; the measurements in the head and tail are already
   // plain numbers by then.
